The rules for what a user may see on the home screen are written out separately in each function that filters audits or counts them. The ownership condition, the access condition and the device tag lookup are all repeated, so a change to one copy can easily miss another, and the lists would then disagree with the counts beside them. Please state the ownership and access rules once, and make it plain which of them apply to local projects, creator groups, left-out audits and cloud audits. The lists and counts that callers get must stay the same.

The four functions here answer one question, whether this user may see this audit, and each of them builds the answer from raw settings. visibleProjects computes full and deviceTag and then combines both tests in a lambda. visibleStatusCounts derives the same deviceTag again and repeats the ownership condition on a group's columns. ownStatusCounts and visibleCloudAudits each spell out the access test in their own way. Nothing is wrong in the results today; the weakness is that the policy has no single home.

That matters because the home screen puts these results next to each other. HomeScreenController takes its counts from ownStatusCounts and passes in the projects that are already filtered. If someone adjusts the ownership condition for projects and forgets the one for groups, a count stops matching the rows beneath it. The compiler cannot notice that, because every copy is valid on its own.

ownStatusCounts shows the awkwardness best. It tests access on each left-out audit, appends the group to a temporary QList, and hands that list to visibleStatusCounts so that ownership gets tested there. The comment has to explain that access must be tested while the id is still at hand. The two halves of one decision sit in two functions, and the list exists only to carry data between them. The loop also calls settings.hasFullAccess() again for every audit.

I want a small file-local class, VisibilityRules, built from the SettingsState of one call. It computes the full-access answer and the device tag once, in its constructor, and has one private method for access and one for ownership. On top of those sits an overloaded sees, one per kind of record: a Project needs both tests, an AuditGroupCount only ownership, a LeftOutAudit both, and a CloudAudit only access. Which tests apply to which kind can then be read in one place.

An alternative is a pair of free helper functions that take the settings each time. That would remove the repeated conditions, but every caller would still choose which helpers to combine, and that choice is exactly the part that should not be scattered. It would also either recompute the device tag for each audit or pass it around as another argument. Moving the rules into SettingsState is another option, but that type would then have to know about projects, groups and cloud audits, and its header would change for something only these filters need.

For ownership I use the isCreatedBy overload that takes the creator user id and the device id, for projects as well as for groups. Its declaration describes it as the same rule on an audit's creator columns alone, and Project has both columns as optional strings, so they can be passed straight through. This leaves one ownership call instead of two. It does rely on the two overloads really agreeing, so the existing visibility tests on projects should run against it.

Empty settings need care. Today the ownership test is skipped when settings.settings has no value, and deviceTag is std::nullopt. The new ownership method returns true at once in that case, before it touches companyUserId, so there is no dereference of an empty optional. Access then decides alone, as it does now, and SettingsState is documented to give everyone full access before settings are read.

Take limited access with only project "a" allowed, and two left-out audits, "a" and "b", both created by this user, both in progress and each with a count of 1. The present lines append only the group of "a" to the temporary list, and visibleStatusCounts turns that into 1 in progress and 0 completed. In the new loop, sees is true for "a" and false for "b", so 1 is added to counts.inProgress directly, and the start values are again 1 and 0. The loop over the visible projects then adds to them as before.

The other direction is full access with someone else's audit. Suppose companyUserId is "u1" and a local project has creatorUserId "u2". The present lambda returns false at the ownership condition before it looks at full. The new sees for a Project evaluates ownership first and also returns false, so full access still does not reveal it. A cloud audit with the same creator stays in the list both before and after, since its overload never asks about ownership.

Some behaviour around the tests should stay where it is. visibleProjects keeps its isVisible lambda, now a single call to sees, so the search for the first hidden project that follows it works unchanged and the list can still be shared when nothing is hidden. visibleCloudAudits keeps its early return of the whole list for full access, which is why the class exposes hasFullAccess. ownStatusCounts builds the rules only after the branch that returns the groupCounts result, so that path does no extra work.

The class holds a reference to the settings instead of a copy, because UserSettings carries a set of allowed ids and strings that need not be copied for each call. That is safe as long as the object lives only inside the function that received the settings, which is how all four functions use it, and I say so in its comment. The member needs std::optional, so I include that header directly. The comment at the top should also mention that creator groups face only the ownership test, since it currently describes only local projects and cloud audits.

Since no result should differ, the tests that matter pin the agreement between kinds. For one SettingsState, a readable project and a left-out audit with the same id, creator and device should either both count or both be absent, under full access, under limited access and with empty settings. A second check should confirm that a group from another creator is dropped under full access while a cloud audit from that creator stays. The existing callers need no changes, because the signatures of the four functions remain as they are.

@@ -2,12 +2,14 @@
  * Filters the home screen's audit lists and counts down to what the current settings allow, and
  * defines the providers those lists come from. Two tests are used: ownership, which applies only
  * once settings are loaded, and access by project id, which full access bypasses. Local projects
- * face both, cloud audits only the access test. The filter functions keep no state, so a changed
+ * face both, cloud audits only the access test, and groups counted by creator only the ownership
+ * test; VisibilityRules says so for each kind. The filter functions keep no state, so a changed
  * list or changed settings needs a new call.
  */
 #include "core/services/AuditListProviders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/records/AuditOwnership.h"
 
@@ -24,21 +26,58 @@
 
 namespace AuditVisibility {
 
+namespace {
+
+// The ownership and access tests, and which of them each kind of audit record faces. It refers to the
+// settings it is given, so it must not outlive the call that received them.
+class VisibilityRules
+{
+public:
+    explicit VisibilityRules(const SettingsState& settings)
+        : m_settings(settings)
+        , m_fullAccess(settings.hasFullAccess())
+        , m_deviceTag(settings.settings ? std::optional(settings.settings->deviceTag()) : std::nullopt)
+    { }
+
+    bool hasFullAccess() const { return m_fullAccess; }
+
+    bool sees(const Project& project) const
+    {
+        return isOwn(project.creatorUserId, project.deviceId) && mayAccess(project.id);
+    }
+    // A group has no project id that access could be tested by.
+    bool sees(const AuditGroupCount& group) const { return isOwn(group.creatorUserId, group.deviceId); }
+    bool sees(const LeftOutAudit& audit) const { return mayAccess(audit.id) && sees(audit.group); }
+    // The team list shows the audits of others too.
+    bool sees(const CloudAudit& audit) const { return mayAccess(audit.id); }
+
+private:
+    bool mayAccess(const QString& projectId) const
+    {
+        return m_fullAccess || m_settings.canAccessProject(projectId);
+    }
+    // Without loaded settings there is no identity to compare with, and everything passes.
+    bool isOwn(const std::optional<QString>& creatorUserId, const std::optional<QString>& deviceId) const
+    {
+        return !m_settings.settings
+            || AuditOwnership::isCreatedBy(
+                creatorUserId, deviceId, m_deviceTag, m_settings.settings->companyUserId);
+    }
+
+    const SettingsState& m_settings;
+    bool m_fullAccess;
+    std::optional<QString> m_deviceTag;
+};
+
+} // namespace
+
 // Ownership is tested before access, so full access does not reveal a local project that fails the
 // ownership test. While settings.settings is empty there is no identity to compare with, and only
 // the access test decides.
 QList<Project> visibleProjects(const QList<Project>& projects, const SettingsState& settings)
 {
-    const bool full = settings.hasFullAccess();
-    const std::optional<QString> deviceTag
-        = settings.settings ? std::optional(settings.settings->deviceTag()) : std::nullopt;
-    const auto isVisible = [&](const Project& project) {
-        if (settings.settings
-            && !AuditOwnership::isCreatedBy(project, deviceTag, settings.settings->companyUserId)) {
-            return false;
-        }
-        return full || settings.canAccessProject(project.id);
-    };
+    const VisibilityRules rules(settings);
+    const auto isVisible = [&rules](const Project& project) { return rules.sees(project); };
     // Usually every audit is visible: the list is then shared, not copied audit by audit.
     const auto firstHidden = std::find_if_not(projects.cbegin(), projects.cend(), isVisible);
     if (firstHidden == projects.cend()) {
@@ -63,13 +102,10 @@
 // 2.
 StatusCounts visibleStatusCounts(const QList<AuditGroupCount>& counts, const SettingsState& settings)
 {
-    const std::optional<QString> deviceTag
-        = settings.settings ? std::optional(settings.settings->deviceTag()) : std::nullopt;
+    const VisibilityRules rules(settings);
     StatusCounts visible;
     for (const AuditGroupCount& group : counts) {
-        if (settings.settings
-            && !AuditOwnership::isCreatedBy(
-                group.creatorUserId, group.deviceId, deviceTag, settings.settings->companyUserId)) {
+        if (!rules.sees(group)) {
             continue;
         }
         (group.completed ? visible.completed : visible.inProgress) += group.count;
@@ -85,15 +121,14 @@
     if (state.groupCounts) {
         return visibleStatusCounts(*state.groupCounts, settings);
     }
-    // Access must be tested while the audit's id is still at hand; only its group goes on to the
-    // ownership test.
-    QList<AuditGroupCount> leftOut;
+    const VisibilityRules rules(settings);
+    StatusCounts counts;
+    // A left-out audit still has its id, so it faces both tests, as a project of the list does.
     for (const LeftOutAudit& audit : state.leftOut) {
-        if (settings.hasFullAccess() || settings.canAccessProject(audit.id)) {
-            leftOut.append(audit.group);
+        if (rules.sees(audit)) {
+            (audit.group.completed ? counts.completed : counts.inProgress) += audit.group.count;
         }
     }
-    StatusCounts counts = visibleStatusCounts(leftOut, settings);
     // These projects are already filtered. Three in progress and one completed, with one left-out
     // audit in progress that passes, give 4 and 1.
     for (const Project& project : visible) {
@@ -105,12 +140,13 @@
 // There is no ownership test, so audits created by others stay in the list. The order is kept.
 QList<CloudAudit> visibleCloudAudits(const QList<CloudAudit>& audits, const SettingsState& settings)
 {
-    if (settings.hasFullAccess()) {
+    const VisibilityRules rules(settings);
+    if (rules.hasFullAccess()) {
         return audits;
     }
     QList<CloudAudit> visible;
     for (const CloudAudit& audit : audits) {
-        if (settings.canAccessProject(audit.id)) {
+        if (rules.sees(audit)) {
             visible.append(audit);
         }
     }
